The test histories in this file are numbers, yet each draw is first written out as a digit string and then turned back into a history. Nearly every case pays for that detour. Build them without the text round trip, with the same draws and period ids, so that longer histories stay cheap.

cyclingHistory makes a QString of three equal characters for each draw, collects these strings in a QStringList that grows as it goes, and hands the list to fixtures::historyOf. That function takes draws written as digit strings, so it probably converts every character back to an int before it stores the record. The text serves no purpose here, because the helper already has the digit as i % 10. The cost is at least one string per draw, plus the list and the conversion.

DrawHistory can be filled directly. Its constructor takes the digit count, reserve takes the number of records, and append takes a period id with a span of ints. I therefore keep one std::array of three ints outside the loop, fill it with i % 10 for each draw and append it. Making historyOf faster would be the other way, but other tests probably use it for draws that are easiest to read as text, and it would still need the strings. Keeping a finished history between calls would not help much either, since the cases ask for different lengths.

The records must stay the same. historyOf numbers its periods from 2026001 by default, so the helper now has to state that first period itself. For i = 12 the present lines write "222", which becomes period 2026013 with the digits 2, 2, 2; the new lines append 2026013 and the same three digits without any text. For a count of 0 the loop does not run, and the result is a three-digit history whose size() is 0 and whose empty() is true, which is what the cases without a draw need.

With the string fixture gone from the helper, draw_fixtures.h has no further use here, so the file includes draw_history.h for the class it now fills, and the array header. The expected figures need no change, and they already pin down the outcome. The gain is modest at the present lengths of up to 150 draws, but it grows with the number of draws.

@@ -1,17 +1,24 @@
+#include "core/base/draw_history.h"
 #include "core/plan/plan_report.h"
-#include "support/draw_fixtures.h"
 
 #include <QTest>
+#include <array>
 
 namespace {
 
-// `count` three-digit draws "000", "111", … "999", "000", …
+// `count` three-digit draws 000, 111, … 999, 000, … with period ids 2026001, 2026002, …
+// Appended as numbers: no draw goes through a text.
 DrawHistory cyclingHistory(int count)
 {
-    QStringList draws;
-    for (int i = 0; i < count; ++i)
-        draws << QString(3, QChar(u'0' + i % 10));
-    return fixtures::historyOf(draws);
+    constexpr int kFirstPeriod = 2026001;
+    DrawHistory history(3);
+    history.reserve(count);
+    std::array<int, 3> digits{};
+    for (int i = 0; i < count; ++i) {
+        digits.fill(i % 10);
+        history.append(kFirstPeriod + i, digits);
+    }
+    return history;
 }
 
 PlanSelection selectionOf(int planPeriods)
